JourneyCheck reports how many pixels met each check, but not where the others lie in the exported picture. When a check fails on a full-size export, whoever looks into it has to hunt for the spot by eye. Please let the caller name a PNG as an optional fifth argument, after the tolerance. It should show the export in grey, with the pixels that missed a check marked in a colour for that check, and the box of a caption that fails its check outlined. Without that argument, nothing should change. A PNG that cannot be written should be reported without altering the exit code.

The scan judges every third pixel each way and hands each verdict to a `Tally`. A call such as `subject.Add(near)` passes only a boolean, so the coordinates are gone as soon as the call returns. `Tally` holds a name, two counters and its thresholds, which means that nothing printed from it can say where the misses were. A fringe along hair, a background shifted by a few pixels and a wrongly placed overlay all end up as a lower count.

The position is known at the moment of judging, because `x` and `y` are the loop variables around all five calls. What is missing is something that keeps it. Two forms come to mind: more text per check, such as a bounding box of the misses, or a picture. A bounding box says little here, since two stray pixels in opposite corners stretch it over the whole export. It would also alter the printed lines, which a script may be reading. A picture shows the shape of the failure, and the shape is usually what points to the cause.

I therefore add an optional fifth argument, `MISSES`, which names a PNG to write. It comes after `TOLERANCE`, so a caller who wants the picture also has to give a tolerance. That is a small cost, and it fits the positional arguments that the program already takes. A fifth argument is accepted and ignored today, so calls with three or four arguments keep their meaning.

The path has to be made absolute while the arguments are being read. The comment beside `truths` gives the reason: opening the project moves the working folder to the project's own. If I resolved `MISSES` only when saving, a relative name would land beside the project instead of where the caller stands. So I resolve it right after the tolerance, in the same way as the truth folder.

The picture lives in a small class, `MissPicture`. It copies the export as grey and converts it back to RGB, so that saturated marks stand out against it. With an empty path it holds no image, and `Mark` and `Outline` return at once. That keeps the conditions out of the scan and leaves an ordinary run without the extra image. The checks compare against `exported` itself, which is only read, so a mark cannot influence a later verdict.

Each `Tally` gets a `mark` colour, and a lambda named `judge` does the `Add` and then marks the pixel if the verdict was bad. I prefer this to giving `Add` coordinates and a picture, because `Tally` then stays a plain counter. The new member sits directly after `name`, so the initialiser of `backdrop`, which lists its values by position, has to shift along with it. The values 0, 0, 0.995 and 10000 still reach the same members. The other four tallies give only a name and a colour and keep their defaults.

A single marked pixel would be hard to see on a large export, and it would understate what it stands for. Since the scan starts at 1 and steps by 3, the three by three block around each judged pixel tiles the picture without overlapping its neighbours. Take a pixel at (301, 202) for which `IsBackdrop` is true. Under the present lines it adds one to `looked`, and its position is lost. Under the new lines the count is the same, and columns 300 to 302 of rows 201 to 203 turn magenta, unless another check also misses there.

The border needs care. With a width of 98 the last judged column is 97, so its block would reach column 98, which does not exist. `Mark` asks `QImage::valid` before each `setPixel` for that reason. At the top left the block around (1, 1) begins at (0, 0), so the low side is always inside.

One pixel can miss two checks, because the backdrop is judged first and the layer check follows for the same position. The later colour then covers the earlier one. I accept that, since the colour of the layer check says which part of the composite is wrong, and both misses are still counted. The usage comment states it, so that nobody reads an absence of magenta as proof that no green is left.

The caption check is different, because it has no single pixels that miss. Glyphs fill only a part of their box, so a pixel in another colour is quite normal there. What can be shown is the box that failed. Suppose `looked` is 5000 and `inked` is 180: `drawn` is false because 180 is below 200, and the line says FAILED with 180 of 5000 pixels. That line stays as it is, and the box is now also outlined in green. A caption that passes gets no outline.

The marks show misses, not verdicts. A check that passes may still leave a few marks, because its share lies below one, and these are useful when a result drifts towards the limit. Conversely, a check that probably fails only because it looked at too few pixels may leave none, and its printed count has to explain that. If the PNG cannot be written, `Save` says so on stderr. I leave `passed` alone in that case, because the exit code speaks for the checks and a full disk says nothing about the export.

A test should run the program on one export with and without the argument and expect the same output and exit code. It should then paint a block of wrong colour into a region of solid subject and expect red there and grey around it. A relative `MISSES` should land in the caller's folder, and a path into a missing folder should give the message with an unchanged exit code. An export 98 pixels wide would exercise the clipping at the right border.

@@ -1,6 +1,10 @@
 // Looks at a picture the program exported from a saved project, with the places of its layers, its
 // mask and its text read from the project and the photograph's true matte from the sample writer:
-//   JourneyCheck PROJECT EXPORTED TRUTH_FOLDER [TOLERANCE]
+//   JourneyCheck PROJECT EXPORTED TRUTH_FOLDER [TOLERANCE [MISSES]]
+// MISSES is a PNG to write: the exported picture in grey with the pixels that miss a check marked,
+// whether or not the check passes: backdrop magenta, subject red, background blue, overlay yellow,
+// mask cyan. Where the backdrop's check and another both miss, the other's colour shows. The box
+// of a text that fails its check is outlined in green.
 // TOLERANCE is the colour distance a pixel may be off (default 40; a JPEG needs more). Each check
 // looks at the pixels where it alone decides what shows:
 //   backdrop gone     next to no pixel anywhere is the backdrop's green
@@ -30,6 +34,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
@@ -115,8 +120,48 @@
     return placed;
 }
 
+// The exported picture in grey, with what misses a check marked in the check's colour. Without a
+// path it holds no picture and marks nothing.
+class MissPicture {
+public:
+    MissPicture(const QImage& exported, const QString& path) : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            m_image = exported.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every third pixel each way is looked at: the mark fills the block that pixel stands for.
+    void Mark(int x, int y, QRgb colour)
+    {
+        if (m_image.isNull())
+            return;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (m_image.valid(x + dx, y + dy))
+                    m_image.setPixel(x + dx, y + dy, colour);
+    }
+    void Outline(const QPainterPath& box, QRgb colour)
+    {
+        if (m_image.isNull())
+            return;
+        QPainter painter(&m_image);
+        painter.strokePath(box, QPen(QColor(colour), 3.0));
+    }
+    // A failure is only told of: the program's answer is that of the checks.
+    void Save() const
+    {
+        if (!m_path.isEmpty() && !m_image.save(m_path, "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    QImage m_image;
+};
+
 struct Tally {
     const char* name;
+    QRgb mark; // the colour of its misses in the picture of them
     qint64 looked = 0;
     qint64 good = 0;
     double share = 0.9; // of the pixels looked at that must be good
@@ -175,7 +220,7 @@
     QGuiApplication application(argc, argv);
     QImageReader::setAllocationLimit(0);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: JourneyCheck PROJECT EXPORTED TRUTH_FOLDER [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: JourneyCheck PROJECT EXPORTED TRUTH_FOLDER [TOLERANCE [MISSES]]\n");
         return 2;
     }
     const QString projectPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -183,6 +228,9 @@
     // Absolute before the project is opened, which moves the working folder to its own.
     const QDir truths(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
     const double tolerance = argc > 4 ? QByteArray(argv[4]).toDouble() : 40.0;
+    // Absolute for the same reason.
+    const QString missesPath =
+        argc > 5 ? QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath() : QString();
 
     LMerr result = LMerrSuccess;
     const auto project = std::make_shared<Project>(projectPath, result);
@@ -300,33 +348,39 @@
         return Expected{solid == 1 ? Kind::Removed : Kind::Background, background.image.pixel(*b)};
     };
 
-    Tally backdrop{"backdrop gone", 0, 0, 0.995, 10000};
-    Tally subject{"subject kept"};
-    Tally shows{"background shows"};
-    Tally onTop{"overlay on top"};
-    Tally maskShows{"mask removes"};
+    Tally backdrop{"backdrop gone", qRgb(255, 0, 255), 0, 0, 0.995, 10000};
+    Tally subject{"subject kept", qRgb(255, 0, 0)};
+    Tally shows{"background shows", qRgb(0, 0, 255)};
+    Tally onTop{"overlay on top", qRgb(255, 255, 0)};
+    Tally maskShows{"mask removes", qRgb(0, 255, 255)};
+    MissPicture misses(exported, missesPath);
+    const auto judge = [&misses](Tally& tally, bool ok, int x, int y) {
+        tally.Add(ok);
+        if (!ok)
+            misses.Mark(x, y, tally.mark);
+    };
     // Every third pixel each way: enough to judge, fast on a full-size picture.
     for (int y = 1; y < size.height(); y += 3) {
         const auto* row = reinterpret_cast<const QRgb*>(exported.constScanLine(y));
         for (int x = 1; x < size.width(); x += 3) {
             const QRgb seen = row[x];
-            backdrop.Add(!IsBackdrop(seen));
+            judge(backdrop, !IsBackdrop(seen), x, y);
             if (textArea.intersects(QRectF(QPointF(x - 3.5, y - 3.5), QSizeF(8, 8))))
                 continue;
             const Expected expected = expectedAt(x, y);
             const bool near = Distance(seen, expected.colour) <= tolerance;
             switch (expected.kind) {
             case Kind::Overlay:
-                onTop.Add(near);
+                judge(onTop, near, x, y);
                 break;
             case Kind::Subject:
-                subject.Add(near);
+                judge(subject, near, x, y);
                 break;
             case Kind::Background:
-                shows.Add(near);
+                judge(shows, near, x, y);
                 break;
             case Kind::Removed:
-                maskShows.Add(near);
+                judge(maskShows, near, x, y);
                 break;
             case Kind::Edge:
                 break;
@@ -364,7 +418,10 @@
         const bool drawn = looked >= 2000 && inked >= 200 && inked * 20 >= looked;
         std::printf("%-18s %s  \"%s\": %lld of %lld pixels in its colour\n", "text drawn", drawn ? "ok    " : "FAILED",
                     qPrintable(TextOf(**it)), static_cast<long long>(inked), static_cast<long long>(looked));
+        if (!drawn)
+            misses.Outline(box, qRgb(0, 255, 0));
         passed = drawn && passed;
     }
+    misses.Save();
     return passed ? 0 : 1;
 }
